The activation tests reach a class only through CoCreateInstance, which fetches the class object and makes an instance in one step. CoGetClassObject is public too, yet no test calls it. Please cover it directly: for a registered class, including an unsupported interface, the context matching cases, suspension and revocation, for a class served by a library named in the registry, for one supplied by the activator, and for a thread without an apartment. Also check that a class object already held keeps making objects after suspension and revocation, since callers may hold one.

Activation has two public entry points, CoGetClassObject and CoCreateInstance, and objbase.h describes one search order for both. The tests exercise only the second. Every activation in the places I am about to touch asks for a finished object, so the class object behind it is used and dropped inside the call, where no check can look at it.

That leaves three things unpinned. The first is what CoGetClassObject itself returns on each route. The second is what its riid refers to, because for CoGetClassObject it names an interface of the class object and not of the objects that the class object makes. The third is what happens to a class object that a caller keeps. Suspension and revocation are supposed to stop new lookups, not to break a pointer that somebody already owns.

I could replace some CoCreateInstance calls with the two-step form, but that would drop existing checks. A separate table covering each route would repeat the setup for the registry and the activator. It is simpler to put the new checks next to the existing ones where the setup is already in place, and to write new tests only for the lifetime questions, which have no natural home today.

Several of these checks end the same way: given a class object, make a greeter from it and see that it works. I want one helper for that, ExpectMakesGreeter, placed just before the fixture. It calls CreateInstance, checks that Greet yields 42, and compares g_greeters before, during and after. It works with the difference and not with an absolute count, because in the activator test another greeter is still held when the helper runs.

The helper takes a raw IClassFactory pointer and starts with an ASSERT that it is not null. Some callers use EXPECT for the fetch, so that the test still reaches its cleanup. In those tests a failed fetch must turn into a reported failure and not into a crash. An ASSERT in a void function leaves only the helper, so the caller goes on to revoke its cookie or take the activator out.

The first new test registers the fixture's factory for in-process use and fetches the class object. I expect the very pointer held in factory_, since the process shares its objects directly and the factory answers a query for IClassFactory with itself. Fetching must also leave g_greeters at 0, which separates a lookup from a creation.

The same test then asks CoGetClassObject for IGreeter. With CoCreateInstance that interface is the right one and the call succeeds for this class, but a factory does not implement it, so the expected answer is E_NOINTERFACE with a null pointer. A runtime that confused the two meanings of riid would pass the present tests and fail this one.

With the class object in hand I can also call CreateInstance directly. A non-null outer gives CLASS_E_NOAGGREGATION, and starting from the pointer value 1 shows that the refusal writes null. A request for ICounter gives E_NOINTERFACE, and g_greeters must be back at 0 afterwards, so the rejected greeter is not leaked. Both results rest on GreeterFactory, whose CreateInstance clears the out pointer before it checks the outer object.

Next comes revocation. A new lookup with CLSCTX_ALL must give REGDB_E_CLASSNOTREG, while the pointer fetched earlier still makes a greeter. I reset factory_ before that last step, because otherwise the fixture's own reference would keep the factory alive and the check would say nothing about the fetched reference.

Suspension gets its own test with a CLSCTX_LOCAL_SERVER registration. CoSuspendClassObjects hides the entry, so a second lookup gives REGDB_E_CLASSNOTREG, yet the held class object continues to work. After CoResumeClassObjects the lookup succeeds again, and the result makes a greeter. objbase.h says that a suspended entry is hidden until it is resumed, so all three answers follow from the documented behaviour.

In the context loop, each row already states a request and an expected HRESULT. The matching is a property of the search and not of the creation, so CoGetClassObject must give the same c.expected for the same c.request. I add that to the loop body before the registration is revoked, with the same row text on failure, and check that the pointer is set exactly when S_OK is expected. Rows added later then get both checks automatically.

The registry test shows the difference in concrete values. Today, CLSID_TestCounter with CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG from CoCreateInstance, and nothing asks CoGetClassObject. With the new checks, CoGetClassObject gives S_OK for CLSCTX_INPROC_SERVER, and the returned class object makes an ICounter whose Next succeeds. For CLSCTX_LOCAL_SERVER it gives the same REGDB_E_CLASSNOTREG. I do not assert the number that Next yields on the new counter, because how the library keeps its count is its own affair.

The activator case is similar. For kUnknownClass, CLSCTX_LOCAL_SERVER gives S_OK from CoCreateInstance today. The new checks expect REGDB_E_CLASSNOTREG from CoGetClassObject in process, then S_OK from the activator with a class object that makes a greeter. FakeLocalServer should also refuse kGreeterClass, which it does not know, and that refusal should reach the caller as REGDB_E_CLASSNOTREG. These checks have to come before the activator is taken out again.

Without an apartment, CoCreateInstance with CLSCTX_ALL gives CO_E_NOTINITIALIZED, and I expect the same from CoGetClassObject. The two probably share the check, but a caller can reach CoGetClassObject alone, so it deserves its own line. I leave out a null out pointer for CoGetClassObject, because neither the header nor the present checks say which error it gives. The opening comment of the file should also mention that some tests ask for the class object alone.

@@ -2,6 +2,8 @@
  * Exercises COM activation from end to end with a small class whose live instances are counted in
  * a global. A factory makes the objects, the fixture registers that factory from inside a
  * multithreaded apartment, and the tests then ask for the class by id and compare exact HRESULTs.
+ * Some of them ask for the class object alone, with CoGetClassObject, and make the objects from it
+ * themselves; that shows what a class object still does once its class can no longer be found.
  * Further tests reach a class through a library named in the registry, through an activator
  * callback and through the global interface table. Class registrations and the activator outlive a
  * single call, so a test that sets one takes it back before it ends.
@@ -74,6 +76,21 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+// Makes a greeter through a class object that the caller already holds. The count is compared with
+// its value on entry and not with 0, because the calling test may hold a greeter of its own.
+void ExpectMakesGreeter(IClassFactory* classObject) {
+  ASSERT_NE(classObject, nullptr);
+  const int before = g_greeters;
+  ComPtr<IGreeter> greeter;
+  ASSERT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&greeter)), S_OK);
+  EXPECT_EQ(g_greeters, before + 1);
+  LONG value = 0;
+  EXPECT_EQ(greeter->Greet(&value), S_OK);
+  EXPECT_EQ(value, 42);
+  greeter.Reset();
+  EXPECT_EQ(g_greeters, before);
+}
 
 // Each test runs inside the multithreaded apartment.
 class Activation : public testing::Test {
@@ -153,6 +170,65 @@
             E_INVALIDARG);
 }
 
+TEST_F(Activation, ClassObjectOutlastsItsRegistration) {
+  DWORD cookie = Register(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ComPtr<IClassFactory> classObject;
+  ASSERT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_PPV_ARGS(&classObject)),
+            S_OK);
+  EXPECT_EQ(classObject.Get(), factory_.Get());  // the registered object itself
+  EXPECT_EQ(g_greeters, 0);                      // a lookup creates nothing
+  ExpectMakesGreeter(classObject.Get());
+
+  // The interface id is meant for the class object, not for the objects it makes, so the
+  // greeter's own interface is refused here.
+  ComPtr<IGreeter> wrong;
+  EXPECT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&wrong)),
+            E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
+
+  // Starting from a non-null value shows that a refused aggregation writes null.
+  IGreeter* refused = reinterpret_cast<IGreeter*>(1);
+  EXPECT_EQ(classObject->CreateInstance(factory_.Get(), IID_PPV_ARGS(&refused)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  // A greeter that lacks the requested interface must not be left behind.
+  ComPtr<ICounter> counter;
+  EXPECT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&counter)), E_NOINTERFACE);
+  EXPECT_EQ(g_greeters, 0);
+
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ComPtr<IClassFactory> late;
+  EXPECT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&late)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(late);
+  // Without the fixture's reference, the one fetched above has to keep the factory alive.
+  factory_.Reset();
+  ExpectMakesGreeter(classObject.Get());
+}
+
+TEST_F(Activation, HeldClassObjectWorksWhileSuspended) {
+  DWORD cookie = Register(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&held)),
+            S_OK);
+
+  // Suspension stops new lookups only.
+  ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+  ComPtr<IClassFactory> hidden;
+  EXPECT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&hidden)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(hidden);
+  ExpectMakesGreeter(held.Get());
+
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  ComPtr<IClassFactory> resumed;
+  EXPECT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&resumed)),
+            S_OK);
+  ExpectMakesGreeter(resumed.Get());
+  CoRevokeClassObject(cookie);
+}
+
 TEST_F(Activation, ContextsAndSuspension) {
   struct Case {
     DWORD contexts;
@@ -177,6 +253,14 @@
     EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, c.request, IID_PPV_ARGS(&greeter)),
               c.expected)
         << c.contexts << "/" << c.flags << "/" << c.request;
+    // The contexts are matched in the lookup, so asking for the class object alone gives the same
+    // answer.
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(CoGetClassObject(kGreeterClass, c.request, nullptr, IID_PPV_ARGS(&classObject)),
+              c.expected)
+        << c.contexts << "/" << c.flags << "/" << c.request;
+    EXPECT_EQ(static_cast<bool>(classObject), c.expected == S_OK)
+        << c.contexts << "/" << c.flags << "/" << c.request;
     // Each row must remove its registration, or a later row that expects REGDB_E_CLASSNOTREG could
     // find this one.
     CoRevokeClassObject(cookie);
@@ -242,6 +326,19 @@
   ComPtr<ICounter> local;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&local)),
             REGDB_E_CLASSNOTREG);
+
+  // The library's class object can be fetched on its own, under the same rule for contexts.
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, nullptr,
+                             IID_PPV_ARGS(&classObject)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(classObject);
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_PPV_ARGS(&classObject)),
+            S_OK);
+  ComPtr<ICounter> made;
+  ASSERT_EQ(classObject->CreateInstance(nullptr, IID_PPV_ARGS(&made)), S_OK);
+  EXPECT_EQ(made->Next(&value), S_OK);
 }
 
 TEST_F(Activation, MissingInprocServerLibrary) {
@@ -286,6 +383,23 @@
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&greeter)),
             S_OK);
   EXPECT_TRUE(greeter);
+
+  // What the activator supplies is a class object, and a caller may ask for just that.
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr,
+                             IID_PPV_ARGS(&classObject)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(classObject);
+  EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_LOCAL_SERVER, nullptr,
+                             IID_PPV_ARGS(&classObject)),
+            S_OK);
+  ExpectMakesGreeter(classObject.Get());
+  // The activator does not know this class, and its refusal reaches the caller.
+  EXPECT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_LOCAL_SERVER, nullptr,
+                             IID_PPV_ARGS(&classObject)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(classObject);
+
   EXPECT_EQ(platform::com::SetLocalServerActivator(nullptr), &FakeLocalServer);
 }
 
@@ -351,6 +465,10 @@
   ComPtr<IGreeter> greeter;
   EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&greeter)),
             CO_E_NOTINITIALIZED);
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(CoGetClassObject(kGreeterClass, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&classObject)),
+            CO_E_NOTINITIALIZED);
+  EXPECT_FALSE(classObject);
   // The null factory is reported even without an apartment, so the argument check comes first.
   EXPECT_EQ(CoRegisterClassObject(kGreeterClass, nullptr, CLSCTX_INPROC_SERVER, 0, &cookie),
             E_INVALIDARG);
